Colouring exchange groups takes quadratic time when many groups occupy exactly the same tiles, for example many tensors sent from one source to the same destinations. The header promises that groups sharing one tile cost time in proportion to their number, but a second tile in common already breaks that promise. Groups with identical tile sets should cost close to linear time, both when their conflicts are counted and while colours are handed out. The returned classes, the selection order with its tie-breaks, and the errors must stay exactly as they are today.

The class keeps its bookkeeping per group. Each group has an anchor tile, and a new colour on that tile raises the saturation of every group anchored there through a single counter. Any other tile of a group lists it in visitors, and those groups are visited one by one. This works well when groups have only their source in common, because each other tile then carries few of them. It works badly when the groups also have their destinations in common, because every group is then a visitor on every tile but the anchor.

Two loops show the cost. count_degrees goes through all groups of each non-anchor tile for every group, and add_colour goes through all visitors of a tile for every new colour. Take 1000 groups from source 0 to destination 1, each with its own tensor. They all conflict, so they need 1000 colours. The second tile therefore costs 1,000,000 iterations in count_degrees and another 1,000,000 visitor checks in add_colour. Most of those iterations end in a continue, so they produce nothing.

The header says that groups all sharing one tile, many tensors from one source, cost time in proportion to their number and not to its square. Those 1000 groups fit that description, yet they miss the promise because they share a second tile as well. A tensor shard sent to several tiles is an ordinary exchange, so I expect this pattern to be common in real schedules, although I infer that from the data types and have not measured it.

The useful fact is that two groups conflict exactly when they have a tile in common. Uncoloured groups with equal tile sets therefore see exactly the same colours, and they have the same number of conflicts. Saturation and degree, the first two parts of the selection key, are always equal for them. They differ only in source, tensor and index, and none of these changes during colouring. Keeping separate extra colours for each of them stores the same set many times.

So I let the first group of each distinct tile set act as leader for all groups on those tiles. Only leaders appear in the tile lists and in the waiting sets, and each leader holds a queue of the groups that are still uncoloured. The queue is sorted once by the last three parts of the key, with the next group to colour at the back. Picking a group then means taking the back of the best leader's queue.

I considered two narrower remedies. Caching degrees per tile set would fix count_degrees but leave the visitor loop in add_colour as slow as before. Dropping coloured groups from visitors would roughly halve that loop, which is still quadratic. A separate footprint type with its own numbering would also work, but it would force renames through every helper. Using the leader's group index as the identity lets the existing vectors keep their size, and the helpers that take a group index can simply receive a leader.

For the 1000 groups, the new code has one leader and a queue of 1000. In count_degrees the second tile lists one leader, so its loop runs once, and the degree is the anchor's member count minus one, which gives 999 as before. Each new colour then checks one visitor on the second tile, so the visitor checks fall from 1,000,000 to 1000. Sorting the queue and looking up tile sets in a map add a logarithmic factor, which is why I aim for close to linear time.

Degrees need care because a tile's list no longer has one entry per group. Each tile therefore also counts its members, leaders or not, and the anchor contributes that count minus one for the group itself. On the other tiles, each leader that is not on the anchor contributes the length of its queue. No group has been coloured at that point, so the queue length equals the number of groups on that tile set. The overflow check compares the chosen colour with the same degree as today.

The waiting set needs the most care. Its ordering goes through key, and key now reads the back of the leader's queue. Popping the queue while the leader is still in the set would change the element's order in place and corrupt the set. The new take_next therefore erases the leader first, pops the queue, reinserts the leader only if groups remain, and then refreshes the anchor tile. This also guarantees that key never reads an empty queue.

The guards in add_colour have to change as well. Today they skip a group once colour_ is set for it. A leader can be coloured while other groups in its queue still wait, and its extra colours must stay current for them. The right question is whether the queue is empty. If it is, the leader has left its waiting set, and change_extra must not put it back. Both guards therefore test the queue.

A small example makes this concrete. Group 0 sends tensor 5 from tile 0 to tile 1, group 1 sends tensor 3 from tile 1 to tile 0, and group 2 sends tensor 4 from tile 0 to tile 2. Every degree is 2. Today group 2 goes first because it ties on source with group 0 and has the smaller tensor, so it gets colour 0. Group 0 follows with colour 1 because its source is smaller than that of group 1, which gets colour 2. With leaders, group 0 leads group 1 although their sources differ, its queue releases group 0 before group 1, and the classes are again {2}, {0} and {1}.

The anchor may now land on a different tile, because the choice compares the number of leaders on each tile and not the number of groups. That cannot change the result. Saturation is the anchor's colour count plus the colours that only the other tiles have, so it is the size of the same union whichever tile is the anchor. Counting leaders is also the better criterion, since the anchor exists to keep visitors short, and visitors now holds leaders.

The second element of each entry in ready_ is the tile today, while run reads only the group index inside the key. I store the leader there, because run needs it to reach the queue, the degree and the tiles. The key already contains the unique group index, so the order of ready_ does not depend on that second element, and entries from different tiles remain distinct.

The existing tests compare colour_groups with a reference colouring over seeded inputs, which should catch any change of order. I would make sure that some inputs contain many equal tile sets, including pairs with source and destination swapped. Groups that tie on source and tensor and differ only in bytes deserve a case too, because the higher index must still go first. A large run with one source and two shared destinations would exercise the cost. Groups that share several tiles but also differ in some tile remain separate leaders, so they gain nothing from this.

@@ -12,18 +12,22 @@
 namespace zuv::compiler {
 namespace {
 
-// Saturation colouring over the tiles of the groups. Every group has an
-// anchor, the tile of its own with the most groups. The colours a group sees
-// are those of its anchor plus its extra colours: those of its other tiles
-// that the anchor lacks. A new colour on a tile raises the saturation of all
-// groups anchored there at once (through the tile's colour count), so only
-// the groups for which the tile is not the anchor, and those whose extra
-// colour it was, are visited one by one.
+// Saturation colouring over the tiles of the groups. Groups on exactly the
+// same tiles see the same colours and have equally many conflicts, so the
+// first of them, their leader, does the bookkeeping for them all: it holds a
+// queue of those still uncoloured, and the rest never appear on their own.
+// Every leader has an anchor, the tile of its own with the most leaders. The
+// colours a leader sees are those of its anchor plus its extra colours: those
+// of its other tiles that the anchor lacks. A new colour on a tile raises the
+// saturation of all leaders anchored there at once (through the tile's colour
+// count), so only the leaders for which the tile is not the anchor, and those
+// whose extra colour it was, are visited one by one.
 class SaturationColouring {
  public:
   explicit SaturationColouring(const std::vector<PendingGroup>& groups)
       : groups_(groups),
         tiles_of_(groups.size()),
+        queue_(groups.size()),
         anchor_(groups.size()),
         degree_(groups.size()),
         extra_(groups.size()),
@@ -34,7 +38,7 @@
       tiles_[tile].waiting = std::set<std::size_t, ByExtra>(ByExtra{this});
     }
     for (std::size_t group = 0; group < groups_.size(); ++group) {
-      tiles_[anchor_[group]].waiting.insert(group);
+      if (!queue_[group].empty()) tiles_[anchor_[group]].waiting.insert(group);
     }
     for (std::size_t tile = 0; tile < tiles_.size(); ++tile) refresh(tile);
   }
@@ -45,14 +49,13 @@
   std::vector<std::vector<std::size_t>> run() {
     for (std::size_t step = 0; step < groups_.size(); ++step) {
       if (ready_.empty()) throw CompileError::graph("exchange coloring failed");
-      const auto picked = std::get<4>(std::get<Key>(*std::prev(ready_.end())));  // its index
-      tiles_[anchor_[picked]].waiting.erase(picked);
-      refresh(anchor_[picked]);
-
-      const auto chosen = smallest_free_colour(picked);
-      if (chosen > degree_[picked]) throw CompileError::graph("exchange color overflow");
+      const auto leader = std::get<1>(*std::prev(ready_.end()));
+      const auto picked = take_next(leader);
+
+      const auto chosen = smallest_free_colour(leader);
+      if (chosen > degree_[leader]) throw CompileError::graph("exchange color overflow");
       colour_[picked] = chosen;
-      for (auto tile : tiles_of_[picked]) add_colour(tile, chosen);
+      for (auto tile : tiles_of_[leader]) add_colour(tile, chosen);
     }
 
     std::vector<std::vector<std::size_t>> classes;
@@ -65,7 +68,7 @@
   }
 
  private:
-  // Orders the groups of one anchor: their shared anchor colours aside, the
+  // Orders the leaders of one anchor: their shared anchor colours aside, the
   // greatest key last.
   struct ByExtra {
     const SaturationColouring* self;
@@ -74,23 +77,31 @@
     }
   };
 
-  // The selection key with the given saturation; the index makes it unique.
+  // The selection key of the next group in a leader's queue, with the given
+  // saturation; the index makes it unique.
   using Key = std::tuple<std::size_t, std::size_t, std::uint16_t, std::uint64_t, std::size_t>;
 
-  Key key(std::size_t group, std::size_t saturation) const {
-    return {saturation, degree_[group], static_cast<std::uint16_t>(~groups_[group].source),
-            ~groups_[group].tensor.index, group};
+  Key key(std::size_t leader, std::size_t saturation) const {
+    return std::tuple_cat(std::make_tuple(saturation, degree_[leader]),
+                          rank(queue_[leader].back()));
+  }
+
+  // The part of the key that differs between groups on the same tiles.
+  std::tuple<std::uint16_t, std::uint64_t, std::size_t> rank(std::size_t group) const {
+    return {static_cast<std::uint16_t>(~groups_[group].source), ~groups_[group].tensor.index,
+            group};
   }
 
   struct Tile {
-    std::vector<std::size_t> groups;    // every group on the tile, ascending
+    std::vector<std::size_t> groups;    // every leader on the tile, ascending
     std::vector<std::size_t> visitors;  // those anchored elsewhere
+    std::size_t members = 0;            // groups on the tile, leaders or not
     std::vector<bool> has_colour;
     std::size_t colours = 0;                                   // set entries of has_colour
     std::size_t first_free = 0;                                // below it every colour is present
-    std::set<std::size_t, ByExtra> waiting{ByExtra{nullptr}};  // uncoloured, anchored here
+    std::set<std::size_t, ByExtra> waiting{ByExtra{nullptr}};  // anchored here, queue not empty
     std::optional<std::tuple<Key, std::size_t>> entry;         // in ready_
-    // Colour -> groups anchored here holding it as an extra colour (some
+    // Colour -> leaders anchored here holding it as an extra colour (some
     // entries may be stale).
     std::unordered_map<std::size_t, std::vector<std::size_t>> extra_holders;
   };
@@ -102,11 +113,15 @@
 
   void index_tiles() {
     std::map<std::uint16_t, std::size_t> dense;
+    std::map<std::vector<std::uint16_t>, std::size_t> leaders;  // by tile set
     for (std::size_t group = 0; group < groups_.size(); ++group) {
       std::vector<std::uint16_t> tiles = groups_[group].destinations;
       tiles.push_back(groups_[group].source);
       std::sort(tiles.begin(), tiles.end());
       tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+      const auto leader = leaders.emplace(tiles, group).first->second;
+      queue_[leader].push_back(group);
+      if (leader != group) continue;
       for (auto tile : tiles) {
         auto [found, inserted] = dense.emplace(tile, tiles_.size());
         if (inserted) tiles_.emplace_back();
@@ -115,12 +130,16 @@
       }
     }
     for (std::size_t group = 0; group < groups_.size(); ++group) {
+      if (queue_[group].empty()) continue;  // not a leader
+      std::sort(queue_[group].begin(), queue_[group].end(),
+                [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
       std::sort(tiles_of_[group].begin(), tiles_of_[group].end());
       anchor_[group] = *std::max_element(tiles_of_[group].begin(), tiles_of_[group].end(),
                                          [&](std::size_t a, std::size_t b) {
                                            return tiles_[a].groups.size() < tiles_[b].groups.size();
                                          });
       for (auto tile : tiles_of_[group]) {
+        tiles_[tile].members += queue_[group].size();
         if (tile != anchor_[group]) tiles_[tile].visitors.push_back(group);
       }
     }
@@ -130,19 +149,21 @@
     return std::binary_search(tiles_of_[group].begin(), tiles_of_[group].end(), tile);
   }
 
-  // The groups sharing a tile with each group: all of its anchor's, and
-  // those of its other tiles not on the anchor, counted once.
+  // The groups sharing a tile with each leader, itself aside: all of its
+  // anchor's, and those of its other tiles not on the anchor, counted once.
+  // Runs before any colouring, while the queues are still complete.
   void count_degrees() {
     std::vector<std::size_t> seen_by(groups_.size(), groups_.size());
     for (std::size_t group = 0; group < groups_.size(); ++group) {
+      if (queue_[group].empty()) continue;  // not a leader
       const auto anchor = anchor_[group];
-      std::size_t degree = tiles_[anchor].groups.size() - 1;
+      std::size_t degree = tiles_[anchor].members - 1;
       for (auto tile : tiles_of_[group]) {
         if (tile == anchor) continue;
         for (auto other : tiles_[tile].groups) {
           if (other == group || seen_by[other] == group || on_tile(other, anchor)) continue;
           seen_by[other] = group;
-          ++degree;
+          degree += queue_[other].size();
         }
       }
       degree_[group] = degree;
@@ -172,8 +193,21 @@
     state.entry.reset();
     if (state.waiting.empty()) return;
     const auto best = *std::prev(state.waiting.end());
-    state.entry = std::make_tuple(key(best, state.colours + extra_[best].size()), tile);
+    state.entry = std::make_tuple(key(best, state.colours + extra_[best].size()), best);
     ready_.insert(*state.entry);
+  }
+
+  // Takes the next group off a leader's queue. The leader leaves its waiting
+  // set first, since the set is ordered by the group at the queue's back.
+  std::size_t take_next(std::size_t leader) {
+    auto& queue = queue_[leader];
+    auto& waiting = tiles_[anchor_[leader]].waiting;
+    waiting.erase(leader);
+    const auto next = queue.back();
+    queue.pop_back();
+    if (!queue.empty()) waiting.insert(leader);
+    refresh(anchor_[leader]);
+    return next;
   }
 
   template <typename Change>
@@ -196,7 +230,7 @@
     // Groups whose anchor is elsewhere may see a new colour.
     for (auto group : state.visitors) {
       const auto anchor = anchor_[group];
-      if (colour_[group] || has(anchor, colour) || extra_[group].count(colour) != 0) {
+      if (queue_[group].empty() || has(anchor, colour) || extra_[group].count(colour) != 0) {
         continue;
       }
       change_extra(group, [&](auto& extra) { extra.insert(colour); });
@@ -207,7 +241,7 @@
     auto holders = state.extra_holders.find(colour);
     if (holders != state.extra_holders.end()) {
       for (auto group : holders->second) {
-        if (colour_[group] || extra_[group].count(colour) == 0) continue;
+        if (queue_[group].empty() || extra_[group].count(colour) == 0) continue;
         change_extra(group, [&](auto& extra) { extra.erase(colour); });
       }
       state.extra_holders.erase(holders);
@@ -217,12 +251,13 @@
 
   const std::vector<PendingGroup>& groups_;
   std::vector<Tile> tiles_;                         // by dense tile number
-  std::vector<std::vector<std::size_t>> tiles_of_;  // dense tiles of each group, ascending
+  std::vector<std::vector<std::size_t>> tiles_of_;  // dense tiles of each leader, ascending
+  std::vector<std::vector<std::size_t>> queue_;     // each leader's uncoloured groups, next last
   std::vector<std::size_t> anchor_;                 // dense tile
   std::vector<std::size_t> degree_;                 // conflicting groups
   std::vector<std::set<std::size_t>> extra_;        // colours seen beyond the anchor's
   std::vector<std::optional<std::size_t>> colour_;
-  std::set<std::tuple<Key, std::size_t>> ready_;  // each tile's best waiting group
+  std::set<std::tuple<Key, std::size_t>> ready_;  // each tile's best waiting key, its leader
 };
 
 }  // namespace
